The placement tests state the same facts over and over. The three file names are written out in several places, the bytes of a file are passed by hand although they follow from its name, and the failure test prepares, adds and releases its files separately from the setup that the other tests share. It also picks the expected path with a nested conditional. Please tidy the fixture and its tests so that a file is described once and each test shows which files it places. Checks must stay as strict as they are, and the platform code must not change.

The fixture has two ways of getting a new file into a `Placement`. `prepared` builds a `WholeFile`, writes it and finishes it, and leaves the caller to call `add` with the same name again. `addNew` wraps that for exactly `a.txt` and `b.txt`, storing the files in `m_new`. The failure test needs three files, one of which must fail, so it cannot use `addNew` and does all of that work itself, with local pointers `a`, `b` and `c`.

The cause is that `addNew` fixes the set of files instead of taking one as a parameter. If it handled a single name and knew about the failing case, the failure test could use it as well, and `prepared` would have no other caller. So I fold the two into one `addNew(together, name, fails)`, which creates the file, stores it in `m_new`, prepares it unless it is meant to fail, and adds it under its own path.

The names are the second repetition. `standings()` lists the three of them, the clean-up loop in the failure test lists them again, and the expected path is chosen by `failing == 0 ? "a.txt" : failing == 1 ? "b.txt" : "c.txt"`. The last one is the most awkward, because it encodes the order of the `add` calls a second time, and a reader has to compare the two by eye. A small array `kNames` at the top gives one order, and the loop index then picks both the file that fails and the path that is expected.

The third repetition is the bytes. Each call of `earlier` for `a.txt` passes "old a", and each new file for `a.txt` gets "new a". The argument carries no information beyond the name. I let `earlier` write "old " followed by the name, and `addNew` write "new " followed by the name. The contents therefore become "old a.txt" and "new a.txt". Old and new bytes still differ for the same name, and files under different names still differ from each other, which is what the comparisons depend on.

Take `failing` equal to 1 as an example. Today `prepared` is called three times, and only the call for `b.txt` receives true, from `failing == 1`. The nested conditional then yields "b.txt" for the expected path. With the new lines the inner loop runs `i` from 0 to 2 and passes `i == failing`, which is true only for `kNames[1]`, and the expected path is `path(kNames[1])`. That is the same file, the same position in the `Placement` and the same expectation, and `failedAt()` is still compared with 1.

The `standing` helper returns the inode, a bar and the bytes. If `a.txt` has inode 4711, for example, it gives "4711|old a" today and "4711|old a.txt" afterwards. The inode half is the important one, since it tells the same file from a copy with equal bytes, so I leave that format alone. The value "nothing" for a missing name stays, and so does "?" for something that cannot be opened for reading, such as the folder that the last test creates under `b.txt`.

Of what `standing` returns, the test of kept files only cares about the bytes, and gets at them by checking that `standing("a.txt")` ends with "|new a". That works, but on a failure `EXPECT_TRUE` reports only that the condition was false. I move the reading into a `content` helper that `standing` also uses, so the test can compare `content("a.txt")` with "new a.txt" by `EXPECT_EQ`. This is no weaker, because equality forces the whole content to match, while the old check fixed only how the text ends, from a bar on. When it fails, it shows both values.

Lifetime needs care. `Placement` requires that each `WholeFile` passed to `add` outlives it. In the failure test the `Placement` lives in an inner block, and the three pointers are reset after that block ends. With the files in `m_new`, a single `m_new.clear()` after the same block keeps that order. The clear has to stay inside the outer loop, because the check that no temporary is left is made in each round and should see the directory with the `WholeFile` objects gone.

The stored references are safe too. `m_new` is a vector of `std::unique_ptr`, so when a later `push_back` reallocates it, only the pointers move and the `WholeFile` objects stay where they are. The existing `addNew` already relies on this for two files, and three make no difference.

One small change of order follows from this. The failure test now prepares all three files before the `Placement` exists, whereas afterwards each file is prepared just before it is added. The other three tests already interleave the steps in this way, and `add` is documented as taking a file that is written and finished, which still holds for the ones not meant to fail. The checks on names and inodes compare with lists taken before any file is prepared, and those lists are still taken at the same moment.

I considered keeping a helper that adds both `a.txt` and `b.txt`, since three tests want exactly that pair. Two explicit calls read better to me. The last test expects `failedAt()` to be 1, and with `a.txt` and `b.txt` added in plain sight the reader can see that 1 means the folder under `b.txt`. The cost is one extra line per test.

I also considered a shared helper for the checks after a refused placing, because the failure test and the folder test both look at the result of `place()`, at `failedAt()` and at `standings()`. I leave those in the tests. They are the point of each test, each has a further check of its own (the path in one, `EISDIR` in the other), and a failed expectation inside a helper would report the helper's line rather than the test's.

The failure test keeps one asymmetry on purpose: `a.txt` and `c.txt` have an earlier file and `b.txt` does not. That covers both putting an old file back and taking a new one away, so I keep the two `earlier` calls written out with their comment rather than looping over `kNames`. The removal at the start of a round applies to all three names and can use the array.

No new scenario is needed, since this changes how the tests are written and not what they cover. What must survive is the set of expectations: refusal at each of the three positions with the right index and path, identical inodes and bytes before and after, no temporary left, kept files holding the new bytes, and the folder case failing with `EISDIR`. The includes need no addition, because `std::make_unique`, `std::vector` and the Qt classes are already in use here.

@@ -19,47 +19,57 @@
 
 namespace {
 
+// The names the tests put files under, in the order these join a Placement.
+constexpr const char *kNames[] = {"a.txt", "b.txt", "c.txt"};
+
 class PlacementTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // The bytes under `name`; "?" when they cannot be read.
+    QString content(const char *name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("?");
+    }
+
     // The file under `name`: "inode|bytes", or "nothing".
     QString standing(const char *name) const
     {
         struct stat st {};
-        const QString p = path(name);
-        if (::lstat(QFile::encodeName(p).constData(), &st) != 0)
+        if (::lstat(QFile::encodeName(path(name)).constData(), &st) != 0)
             return QStringLiteral("nothing");
-        QFile f(p);
-        return QString::number(st.st_ino) + u'|' + (f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : "?");
+        return QString::number(st.st_ino) + u'|' + content(name);
     }
-    QStringList standings() const { return {standing("a.txt"), standing("b.txt"), standing("c.txt")}; }
+    QStringList standings() const
+    {
+        QStringList all;
+        for (const char *name : kNames)
+            all << standing(name);
+        return all;
+    }
 
-    void earlier(const char *name, const QByteArray &bytes) const
+    // A file under `name` from before the placing; it holds "old <name>".
+    void earlier(const char *name) const
     {
+        const QByteArray bytes = QByteArray("old ") + name;
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
 
-    // A new file for `name`, written and finished; one never opened fails when placed.
-    std::unique_ptr<WholeFile> prepared(const char *name, const QByteArray &bytes, bool fails = false) const
+    // A new file for `name`, holding "new <name>", written and finished, joins `together`; it
+    // lasts until m_new is cleared or the test ends. One that `fails` is never opened, so
+    // placing it fails.
+    void addNew(Placement &together, const char *name, bool fails = false)
     {
-        auto f = std::make_unique<WholeFile>(m_dir.path(), QString::fromLatin1(name));
+        m_new.push_back(std::make_unique<WholeFile>(m_dir.path(), QString::fromLatin1(name)));
+        WholeFile &f = *m_new.back();
         if (!fails) {
-            EXPECT_TRUE(f->open() && f->write(bytes) && f->finish());
+            EXPECT_TRUE(f.open() && f.write(QByteArray("new ") + name) && f.finish());
         }
-        return f;
-    }
-
-    // New files for a.txt and b.txt, written and finished, join `together`; they last as long as the test.
-    void addNew(Placement &together)
-    {
-        m_new.push_back(prepared("a.txt", "new a"));
-        together.add(*m_new.back(), path("a.txt"));
-        m_new.push_back(prepared("b.txt", "new b"));
-        together.add(*m_new.back(), path("b.txt"));
+        together.add(f, path(name));
     }
 
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name); }
@@ -72,29 +82,23 @@
 {
     for (int failing = 0; failing < 3; ++failing) {
         SCOPED_TRACE(failing);
-        for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        for (const char *name : kNames)
             QFile::remove(path(name));
-        earlier("a.txt", "old a");
-        earlier("c.txt", "old c");   // b.txt is new
+        earlier("a.txt");
+        earlier("c.txt");   // b.txt is new
         const QStringList before = standings();
         const QStringList names = entries();
 
-        auto a = prepared("a.txt", "new a", failing == 0);
-        auto b = prepared("b.txt", "new b", failing == 1);
-        auto c = prepared("c.txt", "new c", failing == 2);
         {
             Placement together;
-            together.add(*a, path("a.txt"));
-            together.add(*b, path("b.txt"));
-            together.add(*c, path("c.txt"));
+            for (int i = 0; i < 3; ++i)
+                addNew(together, kNames[i], i == failing);
             EXPECT_FALSE(together.place());
             EXPECT_EQ(together.failedAt(), failing);
-            EXPECT_EQ(together.failure().path, path(failing == 0 ? "a.txt" : failing == 1 ? "b.txt" : "c.txt"));
+            EXPECT_EQ(together.failure().path, path(kNames[failing]));
             EXPECT_EQ(standings(), before);
         }
-        a.reset();
-        b.reset();
-        c.reset();
+        m_new.clear();
         EXPECT_EQ(standings(), before);
         EXPECT_EQ(entries(), names) << "no temporary left";
     }
@@ -102,23 +106,25 @@
 
 TEST_F(PlacementTest, KeptTheNewFilesStayAndTheEarlierOnesGo)
 {
-    earlier("a.txt", "old a");
+    earlier("a.txt");
     Placement together;
-    addNew(together);
+    addNew(together, "a.txt");
+    addNew(together, "b.txt");
     ASSERT_TRUE(together.place());
-    EXPECT_TRUE(standing("a.txt").endsWith(QStringLiteral("|new a")));
-    EXPECT_TRUE(standing("b.txt").endsWith(QStringLiteral("|new b")));
+    EXPECT_EQ(content("a.txt"), QStringLiteral("new a.txt"));
+    EXPECT_EQ(content("b.txt"), QStringLiteral("new b.txt"));
     together.keep();
     EXPECT_EQ(entries(), QStringList({"a.txt", "b.txt"}));
 }
 
 TEST_F(PlacementTest, GivenUpAfterPlacingEveryNameIsAsItWasEvenWhileAnotherWriterCleans)
 {
-    earlier("a.txt", "old a");
+    earlier("a.txt");
     const QStringList before = standings();
     {
         Placement together;
-        addNew(together);
+        addNew(together, "a.txt");
+        addNew(together, "b.txt");
         ASSERT_TRUE(together.place());
         // Another writer of the same file removes what killed runs left: not the file kept aside.
         WholeFile other(m_dir.path(), QStringLiteral("a.txt"));
@@ -130,11 +136,12 @@
 
 TEST_F(PlacementTest, NothingMovesWhenANameHoldsNoFileOfTheUsers)
 {
-    earlier("a.txt", "old a");
+    earlier("a.txt");
     ASSERT_TRUE(QDir().mkdir(path("b.txt")));
     const QStringList before = standings();
     Placement together;
-    addNew(together);
+    addNew(together, "a.txt");
+    addNew(together, "b.txt");
     EXPECT_FALSE(together.place());
     EXPECT_EQ(together.failedAt(), 1);
     EXPECT_EQ(together.failure().code, EISDIR);
